While a run is under way, the screen-wide dimmer and the level notice sit at zero alpha for long stretches, yet the dimmer's image and the notice's backing and level label stay enabled for drawing the whole time. The dimmer covers the full screen, so an invisible blend of that size is wasted work in each frame of play. When their fade alpha is zero, these parts should no longer be offered for drawing, and they should come back as soon as the alpha rises. The colours and alphas they show must stay as they are today.

The run screen has two parts whose visibility is driven by an onAlpha callback. In the level notice, the callback scales one alpha into the backing's colour, the text's colour and the text's shadow. In buildFade, it scales the incoming alpha by 0.8 into the dimmer's image. Both callbacks write only alpha values. When the value reaches 0, the components remain enabled, so as far as their own state goes they are still things to draw.

That matters because zero is the usual resting value, not a passing one. The last key of the notice's animation has alpha 0, and FrameAnimation holds its keys past the ends, so the notice stays at 0 until the next announcement. The dimmer probably rests at 0 for the whole time the robot is running. It is also made with ui::fill on the canvas root, so it covers the screen, and a blend with alpha 0 touches every pixel without changing any of them. The label's cost is of a different kind, since its glyphs probably still have to be laid out and submitted.

The remedy is to let the same callback that sets the alpha also set the component's enabled flag, true only when the alpha is above 0. Every Component has that public flag, and Image and Text are both components. The rule is the same for both types, so I put it in one small template in the anonymous namespace and call it from both callbacks. Keeping the alpha write and the flag write together means that one can't be updated without the other.

Switching the game objects off with setActive looks like the obvious alternative, but it is wrong for the dimmer. The Animator and the FadeAnimation sit on the same object as the image, so an inactive dimmer would stop receiving updates and could not fade in again. Disabling only the Image leaves those two components running. For the notice, the level label's object could be deactivated safely, but that would change activeInHierarchy for other code that holds the object, and it would make the two callbacks follow different rules for no gain.

For the notice, an input of 0 today gives a backing alpha of 0, a text alpha of 0 and a shadow alpha of 0, with both components still enabled. With the new callback the three alphas are the same, but both components are disabled. An input of 0.5 gives 0.35, 0.5 and 0.25 before and after, and both components are enabled. For the dimmer, an input of 1 gives 0.8 and an enabled image either way, while an input of 0 gives 0 and now a disabled image.

I compare against exactly 0 instead of a small threshold. Any positive alpha, however faint, is still drawn, so the picture cannot differ by a rounding step at the start or end of a fade. The shadow needs no test of its own, because its alpha is half of the text's and reaches 0 at the same input. The null checks stay, so a callback that fires after either part is destroyed still does nothing for that part.

There is one consequence for other code. Anything that writes the dimmer's colour directly, without going through the animation, would find the image disabled after a fade out. The game's setFade helper works through the Animator's parameters, so it is unaffected, and I state the rule in the comment above buildFade for anyone who adds another route. The saving also depends on the UI painter skipping components that are not enabled. That is probably so, given that Component offers isActiveAndEnabled, but it still has to be checked. If it did not hold, the picture would be unchanged and only the gain would be missing.

A test should call the callbacks with 0, then 0.5, then 0 again, and check both the alphas and the enabled flags after each call. The return from 0 is the important step, because a part that stays disabled would lose the next level announcement or the dimming at death. It should also check that the dimmer's object stays active after an input of 0.

@@ -38,6 +38,16 @@
 using kv::TextAlign;
 
 namespace {
+
+// Gives an image or a label its alpha and leaves it enabled only while that alpha shows something.
+// A part that has faded out rests at 0 for most of a run, and blending it then costs fill rate and
+// changes no pixel. Only the component is switched off: its object stays active, so an animation
+// on the same object keeps running and can bring the part back.
+template <class Graphic>
+void setDrawnAlpha(Graphic& graphic, float alpha) {
+    graphic.color.a = alpha;
+    graphic.enabled = alpha > 0.0f;
+}
 
 // Fills gm.distanceText, gm.coins, gm.levelText and gm.Thunder with labels that live in the scene
 // under hud. gm doesn't own them, so the pointers are good only while that canvas exists. The
@@ -402,11 +412,13 @@
     kv::Ref<kv::Text> text = gm.level;
     // One alpha drives three colours, each scaled to its own full strength. At a = 1 the backing
     // is 0.7, the text 1 and its shadow 0.5; at a = 0.5 they are 0.35, 0.5 and 0.25, so the
-    // balance holds throughout the fade. The null checks let the animation outlive either part.
+    // balance holds throughout the fade. At a = 0, where the notice rests between two levels, the
+    // backing and the text are disabled; the shadow belongs to the text and goes with it. The null
+    // checks let the animation outlive either part.
     anim.onAlpha = [bg, text](float a) {
-        if (auto* b = bg.get()) b->color.a = 0.7f * a;
+        if (auto* b = bg.get()) setDrawnAlpha(*b, 0.7f * a);
         if (auto* t = text.get()) {
-            t->color.a = a;
+            setDrawnAlpha(*t, a);
             t->shadowColor.a = 0.5f * a;
         }
     };
@@ -681,6 +693,8 @@
 
 // Builds the screen-wide dimmer and returns it, so the caller can share it between gm and the
 // skill panel. Its place among the root's children matters: panels created later lie over it.
+// The image is disabled while the dimmer is fully clear, so dim the screen through the animation;
+// writing the image's colour directly may show nothing.
 kv::GameObject& buildFade(kv::Engine& e, kv::GameObject* root) {
     kv::GameObject& fade = ui::fill(e, root, "Fade");
     auto& img = ui::image(fade, {0.02f, 0.02f, 0.05f, 1.0f});
@@ -693,8 +707,9 @@
     // Dying dims the run rather than blacking it out, so the panels above read against it.
     anim.onAlpha = [ref](float a) {
         // The incoming alpha is scaled, so a full fade of 1 gives 0.8 and a half fade 0.4. Code
-        // that needs a fully black screen can't get it by way of this callback.
-        if (auto* i = ref.get()) i->color.a = 0.8f * a;
+        // that needs a fully black screen can't get it by way of this callback. At 0, where the
+        // dimmer stays while the robot runs, a blend over the whole screen is saved.
+        if (auto* i = ref.get()) setDrawnAlpha(*i, 0.8f * a);
     };
     return fade;
 }
